A canvas can adopt an image surface made elsewhere, such as a decoded PNG, and that surface need not be ARGB32. `alphaAt()` still reads its pixels as if it were, so for an A8, A1 or floating-point surface the answer comes from the wrong bits, and for a format without alpha it comes from bits that mean nothing.

`alphaAt()` should give the pixel's real alpha, 0 to 255, for cairo's other image formats too, with 255 where the format has no alpha. Checks on adopted pictures depend on this. Results for ARGB32 canvases must stay as they are.

`alphaAt()` finds the start of row `y` with the surface's own stride, then treats that row as an array of `uint32_t`, takes element `x` and shifts it right by 24. That is correct for ARGB32, where each pixel is one 32-bit word with alpha in the top byte. Nothing in the calculation asks which format the surface has.

For a canvas made from a width and a height this does no harm, because that constructor always asks cairo for `CAIRO_FORMAT_ARGB32`. The gap is in the other way to make a canvas, which adopts a surface made elsewhere, a decoded PNG being the example its header gives. Cairo's PNG reader gives RGB24 for a picture without alpha, and from cairo 1.17.2 it can give a floating-point format for a picture with 16 bits per channel. Code that draws masks may just as well hand over A8 or A1.

An A8 row shows how far off the answer can be. Take a surface 8 pixels wide whose first row holds the bytes 0, 128, 255, 0, 0, 0, 0, 0. The present code answers `alphaAt(1, 0)` from the second 32-bit word, which is bytes 4 to 7, and returns 0. The pixel's alpha is byte 1, so the right answer is 128, and reading `row[x]` gives exactly that.

The floating-point format fails differently. An RGBA128F pixel is four floats, with red first and alpha last. For an opaque white pixel at `x` 0, the present code reads the red float, 1.0, whose bit pattern is 0x3F800000, and returns 63. The new code reads the float at index `4 * x + 3`, limits it to the range 0 to 1, scales it by 255 and rounds, which gives 255. An alpha of 0.5 becomes 127.5 and rounds to 128. The limit matters because a float channel can hold values outside that range, and the result still has to be 0 to 255.

A1 needs the most care. Cairo packs 32 pixels into each word and numbers them in the machine's byte order, so pixel 0 is the lowest bit on a little-endian machine and the highest bit on a big-endian one. The ARGB32 shift works on either byte order, and I want the A1 case to do the same. A small helper therefore looks at which byte of a known word is stored first, and the bit index follows from that. A set bit gives 255 and a clear one gives 0.

That leaves RGB24, RGB30, RGB16_565 and RGB96F, which have no alpha channel. Their pixels are opaque, so 255 is the honest answer. RGB24 makes the present fault easy to miss, because its top byte is unused: a pixel stored as 0xFF402010 happens to give 255 today, while the same colour stored as 0x00402010 gives 0. Both should give 255, so these formats share the default case, which does not look at the pixel at all.

I considered converting an adopted surface to ARGB32 when the canvas takes it over, which would leave `alphaAt()` untouched. That would replace the surface the caller handed in, and `png()` would then probably encode different bytes for the same picture, which is far more than a question about alpha should cause. Another way is to let cairo paint the one pixel onto a tiny ARGB32 surface and read it there. It avoids any knowledge of formats, but it creates a surface and a context on every call, and tests in this program call `alphaAt()` pixel by pixel. Reading the stored bits directly costs one format lookup and a `switch`.

RGBA128F only exists in the headers from cairo 1.17.2, so its case sits behind a version check and the code still compiles against an older cairo, where no such surface can occur. RGB96F arrived in the same version but needs no mention in the code, because the default case covers it. `std::min` and `std::max` do the limiting, so the file does not come to depend on `std::clamp` and C++17. The file's opening comment should also say that an adopted surface keeps its format.

Tests should adopt small surfaces with known contents and check the alpha at several positions. For A8, the row above should give 128 at `x` 1 and 255 at `x` 2. For A1, a row wider than 32 pixels is worth having, so that the second word is used as well. An RGB24 surface should give 255 even where the top byte is clear, and an ARGB32 pixel of 0x80402010 should still give 128. A test that writes pixel data directly should call `cairo_surface_mark_dirty` before it hands the surface over.

@@ -1,16 +1,64 @@
 /*
  * Creates or adopts a cairo surface, pairs it with a context whose lines have round joins and
- * caps, and gives the result out as PNG bytes or single alpha values. release() is the one place
- * that frees the pair, for the destructor, move assignment and a failed construction alike.
+ * caps, and gives the result out as PNG bytes or single alpha values. An adopted surface keeps its
+ * own pixel format, so alphaAt() reads alpha the way that format stores it. release() is the one
+ * place that frees the pair, for the destructor, move assignment and a failed construction alike.
  */
 #include "paint/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "pack/PackError.h"
 
 namespace assetgen {
+
+namespace {
+
+// Whether this machine stores the lowest byte of a word first. Cairo numbers the pixels of an A1
+// word from the lowest bit on such a machine, and from the highest bit on any other.
+bool lowByteFirst() {
+    const uint32_t word = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &word, 1);
+    return first == 1;
+}
+
+// The alpha, 0..255, of pixel x in a row of an image surface with the given format.
+int alphaInRow(cairo_format_t format, const unsigned char* row, int x) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: {
+            // ARGB32 pixels are whole 32-bit words with alpha in the top byte, so the shift works
+            // on either byte order: 0x80402010 gives 128.
+            uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+            return static_cast<int>(pixel >> 24);
+        }
+        case CAIRO_FORMAT_A8:
+            return row[x];
+        case CAIRO_FORMAT_A1: {
+            uint32_t word = reinterpret_cast<const uint32_t*>(row)[x / 32];
+            int bit = lowByteFirst() ? x % 32 : 31 - x % 32;
+            return ((word >> bit) & 1u) ? 255 : 0;
+        }
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGBA128F: {
+            // Four floats a pixel, alpha last; a float may lie outside 0..1.
+            float alpha = reinterpret_cast<const float*>(row)[4 * x + 3];
+            alpha = std::min(1.0f, std::max(0.0f, alpha));
+            return static_cast<int>(std::lround(alpha * 255.0f));
+        }
+#endif
+        default:
+            // The other formats have no alpha, so their pixels are opaque. The spare top byte of
+            // RGB24 means nothing and is not looked at.
+            return 255;
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : Canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
@@ -78,10 +126,7 @@
     cairo_surface_flush(surface_);
     const unsigned char* row =
         cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    // ARGB32 pixels are whole 32-bit words with alpha in the top byte, so the shift works on
-    // either byte order: 0x80402010 gives 128.
-    uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
-    return static_cast<int>(pixel >> 24);
+    return alphaInRow(cairo_image_surface_get_format(surface_), row, x);
 }
 
 }  // namespace assetgen
